The engine build decision table has a case named "no opmask state", but its XCR0 value, 0xE3, still has the opmask bit set and has the AVX bit cleared instead. No case checks what happens when opmask state alone is missing, and the same goes for SSE state and the upper halves of ZMM0-15. Name that case correctly and cover the loss of each of the five required state components on its own. Also confirm that other XCR0 bits never sway the decision, and that an AVX-512 choice on the running machine is backed by the full required state.

The case called "no opmask state" does not test what its name says. In XCR0, SSE state is bit 1, AVX state is bit 2, opmask state is bit 5, the upper halves of ZMM0-15 are bit 6, and ZMM16-31 are bit 7. The value 0xE3 has bits 0, 1, 5, 6 and 7 set, so opmask is enabled and the missing bit is AVX. The expected result, EngineBuild::avx2, is still right, which is why the wrong name goes unnoticed.

The wrong name hides a gap in coverage. Among the neighbouring cases, 0x07 drops opmask and both ZMM components together, and 0x67 drops only ZMM16-31. Suppose chooseEngineBuild compared against mask 0xC6, forgetting bit 5. For 0x07 the masked value is 0x06, for 0x67 it is 0x46, and for 0xE3 it is 0xC2. None of them equals 0xC6, so all three cases would still get the AVX2 build and pass.

That mistake would matter on a real machine. If the operating system does not enable opmask state, AVX-512 instructions fault, and choosing the AVX-512 build there could crash the program. The header documents the rule as mask 0xE6, with the AVX2 build on any doubt, so the expected results for the new cases follow directly from the documented contract. The function itself needs no change.

The root cause is the raw hexadecimal literal, because nobody can easily see which bit 0xE3 lacks. I therefore give each of the five components a named constant and combine them into requiredState. The affected cases then become fullZmmState with one named bit cleared, so the label and the value can be compared at a glance. A static_assert ties fullZmmState to requiredState plus the x87 bit, so the two descriptions of the same register cannot drift apart. Correcting only the literal to 0xC7 would fix the name, but it would also drop the AVX check that 0xE3 provides today.

With the constants in place, "no opmask state" becomes 0xC7. Against the faulty mask 0xC6 that gives 0xC6, the function would return avx512, and the test would fail as it should. The old value 0xE3 stays as an input under the name "no AVX state". Two further cases cover 0xE5, where SSE state is missing, and 0xA7, where the upper halves of ZMM0-15 are missing. The existing 0x67 case already covers the fifth component, ZMM16-31.

Named cases say little about the bits that should not matter, and newer processors do enable further components above bit 7. An equality check against the whole register would wrongly reject such a machine. I add a loop over all 64 bit positions that clears one bit from an otherwise full register and expects avx2 only when that bit is in requiredState. For bit 5 the register is 0xFFFFFFFFFFFFFFDF and the answer must be avx2, while for bit 0 it is 0xFFFFFFFFFFFFFFFE and the answer must be avx512.

The same loop also starts from the other end: it takes requiredState, adds the current bit, and always expects avx512. For bit 0 that gives 0xE7, and for a bit that is already required the value simply stays 0xE6. The shifted value has to be a std::uint64_t, because shifting an int by up to 63 positions would be undefined. The bit number goes into each failure message, so a failure points straight at the component involved. The loop uses 7 as maxBasicLeaf, the lowest value that offers leaf 7, and sets the remaining feature bits, so that XCR0 alone decides the result.

Finally, ThisMachineIsConsistent checks the registers it reads but not the decision made from them. I add a conditional check there: if chooseEngineBuild picks avx512 for this machine, all the bits of requiredState must be present in regs.xcr0. On a machine without AVX-512 the condition is false and nothing is asserted, so the test remains valid on any processor. It does not demand the opposite direction, because a machine can have the full state and still lack AVX-512BW.

@@ -9,6 +9,15 @@
 constexpr std::uint32_t avx512f = 1u << 16;
 constexpr std::uint32_t avx512bw = 1u << 30;
 constexpr std::uint64_t fullZmmState = 0xE7; // x87 + the five bits the build needs
+
+// The five XCR0 bits the AVX-512 build needs, one per state component.
+constexpr std::uint64_t sseState = 1u << 1;
+constexpr std::uint64_t avxState = 1u << 2;
+constexpr std::uint64_t opmaskState = 1u << 5;
+constexpr std::uint64_t zmmUpperState = 1u << 6;  // upper halves of ZMM0-15
+constexpr std::uint64_t zmm16To31State = 1u << 7; // all of ZMM16-31
+constexpr std::uint64_t requiredState = sseState | avxState | opmaskState | zmmUpperState | zmm16To31State;
+static_assert(fullZmmState == (requiredState | 1u), "fullZmmState must be x87 plus the five required bits");
 
 struct Case
 {
@@ -24,7 +33,10 @@
     { "AVX-512BW without F", { 0x16, osxsave, avx512bw, fullZmmState }, EngineBuild::avx2 },
     { "OS does not save ZMM state", { 0x16, osxsave, avx512f | avx512bw, 0x07 }, EngineBuild::avx2 },
     { "OS saves ZMM0-15 but not ZMM16-31", { 0x16, osxsave, avx512f | avx512bw, 0x67 }, EngineBuild::avx2 },
-    { "no opmask state", { 0x16, osxsave, avx512f | avx512bw, 0xE3 }, EngineBuild::avx2 },
+    { "no upper halves of ZMM0-15", { 0x16, osxsave, avx512f | avx512bw, fullZmmState & ~zmmUpperState }, EngineBuild::avx2 },
+    { "no opmask state", { 0x16, osxsave, avx512f | avx512bw, fullZmmState & ~opmaskState }, EngineBuild::avx2 },
+    { "no AVX state", { 0x16, osxsave, avx512f | avx512bw, fullZmmState & ~avxState }, EngineBuild::avx2 },
+    { "no SSE state", { 0x16, osxsave, avx512f | avx512bw, fullZmmState & ~sseState }, EngineBuild::avx2 },
     // Without OSXSAVE, XGETBV faults: the register value must not be trusted.
     { "no OSXSAVE, stale XCR0 bits", { 0x16, 0, avx512f | avx512bw, fullZmmState }, EngineBuild::avx2 },
     // Leaf 7 beyond the maximum leaf returns data of the highest leaf on Intel.
@@ -39,6 +51,23 @@
         EXPECT_EQ(chooseEngineBuild(c.regs), c.expected) << c.what;
 }
 
+TEST(CpuFeatures, OnlyRequiredXcr0BitsDecide)
+{
+    for (int bit = 0; bit < 64; ++bit)
+    {
+        const std::uint64_t mask = std::uint64_t { 1 } << bit;
+
+        // Every bit set but this one: only a required bit may be missed.
+        CpuFeatureRegisters regs { 7, osxsave, avx512f | avx512bw, ~mask };
+        const auto expected = (requiredState & mask) != 0 ? EngineBuild::avx2 : EngineBuild::avx512;
+        EXPECT_EQ(chooseEngineBuild(regs), expected) << "all XCR0 bits except bit " << bit;
+
+        // The required bits and this one: an additional bit must not matter.
+        regs.xcr0 = requiredState | mask;
+        EXPECT_EQ(chooseEngineBuild(regs), EngineBuild::avx512) << "required XCR0 bits plus bit " << bit;
+    }
+}
+
 TEST(CpuFeatures, ThisMachineIsConsistent)
 {
     // Reading the real registers must not fault and must agree with the rules
@@ -51,6 +80,11 @@
     if (regs.maxBasicLeaf < 7)
     {
         EXPECT_EQ(regs.leaf7Ebx, 0u);
+    }
+    // The AVX-512 build may only be chosen here with all of its state enabled.
+    if (chooseEngineBuild(regs) == EngineBuild::avx512)
+    {
+        EXPECT_EQ(regs.xcr0 & requiredState, requiredState);
     }
 #if defined(__x86_64__)
     EXPECT_GE(regs.maxBasicLeaf, 1u);
